The tests for atomic saving show what a failed save leaves behind in one situation: an existing file whose new contents hit a size limit. They check its contents and that no temporary remains, but not its permission bits. They do not show what happens when a first save fails before the file ever existed, or when a directory stands where the file should go. The header promises that the path stays as it was on any failure, and settings and key map depend on that. Please cover these cases, keeping the present checks.

The contract of write_file_atomically in the header is broad: on any failure the temporary file is removed and the path is left as it was. FailedWriteKeepsTheOldFile pins only part of it. It plants "old contents", lowers the soft RLIMIT_FSIZE to 4096, tries to save 100,000 bytes, and then checks the error, the old contents and the directory listing. The summary at the top of the file likewise names a write that fails partway as the one kind of failed save.

Three things are missing. First, "left as it was" includes the mode, yet the failing test never sets a mode or reads one back. Code that changed the permission bits of the target before the rename would pass as long as the bytes survived. Second, the target always exists, so nothing shows that a failed first save leaves no file. Third, the failure always comes from the write. A save can also write its temporary completely and then fail at the rename, and the cleanup after that step may well be a separate branch.

For the first two gaps I extend the existing test, because the size limit it sets up is exactly what they need. The old file gets mode 0640 before the limit goes down, and the test expects 0640 afterwards. A second save, to a path called fresh that does not exist, runs under the same limit. A separate test for it would have to repeat the signal and rlimit setup, or move that setup into a helper, which is a lot of movement for one extra call.

Both saves have to finish before any result is checked. The limit applies to the whole process, and a failing ASSERT returns from the test at once, so an ASSERT between the saves could leave 4096 in force for later tests. I therefore store the second result in first_save beside written and let the existing setrlimit call restore the old limit first. The existing comparison of names_in with only "tesk_keymap.json" then becomes stronger without changing, since it now also rules out fresh and any temporary made for it.

For the third gap I use a directory at the target path. POSIX rename refuses to put a regular file over a directory, even an empty one and even for root, so this failure does not depend on privileges. Making the parent directory read-only is the obvious alternative, but root ignores those bits, and it would probably stop the save at creating the temporary rather than at replacing the target. The contents are just "new", so size plays no part here.

The new test tries the empty directory first and then the same directory with a file in it, because an implementation that cleared the way by removing an empty directory would get past a test of the second case alone. With mode 0750 and "inside" holding "kept", both saves must fail. The target must then still be a directory with mode 0750, it must list only "inside", that file must still read "kept", and the parent must list only "tesk_keymap.json". I do not pin the error value: the header does not specify it, and an early check could reasonably report something other than what rename gives.

Two inputs show the difference. Suppose an implementation fails a 100,000-byte first save but leaves a truncated 4096-byte file at the target. The present test never saves to a missing path, so it passes; with the new lines, fs::exists(fresh) is true and the listing has an extra name, so it fails. Suppose another implementation forgets its temporary when the rename fails. The size-limit case does not reach a rename, whereas the directory case finds a second name beside "tesk_keymap.json".

The directory test ends by removing the directory and saving "new" to the same path, which must succeed and read back as "new". This shows that the earlier refusals came from the directory and not from something else about the path. The summary comment also has to mention the directory case, since it lists what the save tests cover. No new include is needed, because chmod, mode_of, names_in and the filesystem calls are already available here.

@@ -1,9 +1,10 @@
 /*
  * Exercises atomic saving and size-limited reading against real files. Each test builds its own
  * TempDir, plants files with put, calls the function under test, then checks what is on disk
- * through contents, names_in and mode_of. The save tests cover a write that fails partway, the
- * permission bits of the result, and the clearing of leftover temporaries. Some tests change
- * process-wide state (a signal action, a resource limit, the umask).
+ * through contents, names_in and mode_of. The save tests cover a write that fails partway, a
+ * directory standing where the file should go, the permission bits of the result, and the clearing
+ * of leftover temporaries. Some tests change process-wide state (a signal action, a resource
+ * limit, the umask).
  */
 #include "tesk-platform/files.hpp"
 
@@ -78,6 +79,9 @@
     TempDir dir;
     const fs::path file = dir.path / "tesk_keymap.json";
     put(file, "old contents");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Never created here: a first save that fails must not leave a file either.
+    const fs::path fresh = dir.path / "tesk_settings.json";
     // A file-size limit stands in for a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -89,16 +93,44 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto written = write_file_atomically(file, std::string(100'000, 'x'));
+    auto first_save = write_file_atomically(fresh, std::string(100'000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     // Checked after the limit is restored, since a failing ASSERT returns from the test at once.
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::file_too_large);
     EXPECT_EQ(contents(file), "old contents");
+    EXPECT_EQ(mode_of(file), 0640u);
+    ASSERT_FALSE(first_save);
+    EXPECT_EQ(first_save.error(), std::errc::file_too_large);
+    EXPECT_FALSE(fs::exists(fresh)) << "no partial file is left";
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"tesk_keymap.json"}) << "no temporary is left";
 
     ASSERT_TRUE(write_file_atomically(file, "new"));
     EXPECT_EQ(contents(file), "new");
+}
+
+TEST(AtomicWrite, DirectoryInTheWayIsLeftAsItWas) {
+    TempDir dir;
+    const fs::path target = dir.path / "tesk_keymap.json";
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    // A file cannot be renamed over a directory, not even over an empty one.
+    ASSERT_FALSE(write_file_atomically(target, "new"));
+    ASSERT_TRUE(fs::is_directory(target));
+
+    put(target / "inside", "kept");
+    ASSERT_FALSE(write_file_atomically(target, "new"));
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(mode_of(target), 0750u);
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(contents(target / "inside"), "kept");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"tesk_keymap.json"}) << "no temporary is left";
+
+    // Only the directory stood in the way: without it the same save succeeds.
+    fs::remove_all(target);
+    ASSERT_TRUE(write_file_atomically(target, "new"));
+    EXPECT_EQ(contents(target), "new");
 }
 
 TEST(AtomicWrite, NewFileKeepsTheOldMode) {
